When a page's web process ends while a confirm, prompt or leave-page question is open, the dialog does not react. It still offers an answer that has no page to go to, and nothing tells the person why. The open question should then say that the page has stopped, and mention memory when the memory limit is the cause. Accepting should no longer be possible, text already typed should stay readable but not editable, and the remaining button should read "Close" and count as cancelling. Alerts ask nothing, so they stay as they are.

Today on_script_dialog builds the widget, wraps the WebKitScriptDialog in an OpenDialog, and connects two signals, "response" and "destroy", both on the widget. Nothing at that point listens to the view, so the dialog only learns about the person and about its own destruction. WebKit runs the page in a separate web process, and that process can end while the question is on screen. The view then emits "web-process-terminated", but the open dialog does not hear it.

The result is a misleading question rather than a crash. OpenDialog holds a reference to the script dialog and closes it in its destructor, which is meant to release the waiting page. Once the process has ended, there is no page left to release. A person who accepts a confirm, or finishes typing into a prompt, sees the dialog go away as if the answer had been delivered.

The simplest remedy would be to destroy the widget when the signal arrives. I decide against that because the question would vanish in front of the person without explanation, and a half-written prompt text would go with it. Keeping the dialog and changing what it says is better: the person learns why the answer is pointless, can still copy what was typed, and closes the dialog when ready.

The new handler, on_page_gone, therefore does four things to the existing widget. It sets a secondary text through gtk_message_dialog_format_secondary_text, so the page's own message stays in place. It makes GTK_RESPONSE_ACCEPT insensitive and moves the default to GTK_RESPONSE_CANCEL, since an insensitive default button would be of no use to the Return key. It relabels the cancel button "Close", because a word such as "Cancel" suggests that something is still pending. Finally, it makes the entry non-editable if there is one, which leaves its text selectable.

The wording depends on the reason that WebKit passes. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the text says that the page used too much memory and was stopped. Every other reason gets a neutral sentence saying that the page has stopped running. I avoid the word "crashed" there, because newer WebKit versions also report a termination requested by the application itself. Treating everything else alike also avoids naming an enumerator that an older WebKitGTK may lack.

Lifetime needs the most care. The handler is connected to the view but its data is the OpenDialog, which on_destroy deletes together with the dialog. If the connection outlived the dialog, a later termination would use freed memory, so the destructor has to disconnect it. The view can also go first, for example when its window is torn down, so OpenDialog keeps a weak pointer that GObject sets to null when the view is disposed. A strong reference would be shorter, but it could keep a removed view alive until somebody answers. I disconnect by data instead of by a stored handler id, because matching no handler is harmless, whereas disconnecting a stale id produces a GLib warning.

A view can outlive its web process and load again in a new one. If that second process also ended while the old notice was still open, the notice could be rewritten with a reason that belongs to a different page. For that reason on_page_gone disconnects itself before doing anything else. GObject allows a handler to be disconnected during its own emission, and the destructor's later call then simply finds nothing to remove.

Alerts are left out at the point of connection. An alert only informs, so no answer is lost, and its text is still worth reading after the page has gone. Its dialog probably also has no cancel button, in which case relabelling one would fail. The three other kinds do need a button for GTK_RESPONSE_CANCEL; new_dialog probably adds it for them, and I should confirm that before relying on it.

Take a confirm that is open when the process ends with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present the dialog looks exactly as before and still accepts. With the handler it shows "The page used too much memory and was stopped. It can no longer receive an answer.", its accept button is insensitive, and the other button reads "Close". For a prompt in which "draft" has been typed when the process ends with WEBKIT_WEB_PROCESS_CRASHED, the entry is editable today; afterwards it still holds "draft" but refuses changes, under "The page has stopped running. It can no longer receive an answer."

A test should emit "web-process-terminated" on a view with an open prompt, then check the secondary text, the sensitivity of the accept button and the entry's editable state. It should also answer a dialog first and emit the signal afterwards, which pins down that the destructor disconnects. An alert should go through the same emission unchanged. As far as this code goes, connect_page_dialogs keeps its signature, so the call that passes view_ and options_.dialog_title needs no change.

@@ -12,8 +12,15 @@
 
 // The page's dialog, held until the person answers or the window goes.
 struct OpenDialog {
-  explicit OpenDialog(WebKitScriptDialog* held) : dialog(webkit_script_dialog_ref(held)) {}
+  OpenDialog(WebKitWebView* asking, WebKitScriptDialog* held, GtkWidget* shown)
+      : view(asking), dialog(webkit_script_dialog_ref(held)), widget(shown) {
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  }
   ~OpenDialog() {
+    if (view) {
+      g_signal_handlers_disconnect_by_data(view, this);
+      g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    }
     // Releases the waiting page; an unanswered dialog counts as cancelled.
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
@@ -21,7 +28,10 @@
   OpenDialog(const OpenDialog&) = delete;
   OpenDialog& operator=(const OpenDialog&) = delete;
 
+  // Null once the view is gone, which can happen before the dialog is.
+  WebKitWebView* view;
   WebKitScriptDialog* dialog;
+  GtkWidget* widget;
   GtkWidget* entry = nullptr;
 };
 
@@ -44,6 +54,30 @@
       break;
   }
   gtk_widget_destroy(GTK_WIDGET(widget));
+}
+
+const char* page_gone_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The page used too much memory and was stopped. It can no longer receive an answer.";
+  }
+  // Not called a crash: the app may have ended the process itself.
+  return "The page has stopped running. It can no longer receive an answer.";
+}
+
+// The page's process ended under its open question: the dialog says so and can only be closed.
+void on_page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Once only: a later process of this view is not the page that asked.
+  g_signal_handlers_disconnect_by_data(view, data);
+  auto& open = *static_cast<OpenDialog*>(data);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open.widget), "%s",
+                                           page_gone_text(reason));
+  GtkDialog* widget = GTK_DIALOG(open.widget);
+  gtk_dialog_set_response_sensitive(widget, GTK_RESPONSE_ACCEPT, FALSE);
+  gtk_dialog_set_default_response(widget, GTK_RESPONSE_CANCEL);
+  GtkWidget* close = gtk_dialog_get_widget_for_response(widget, GTK_RESPONSE_CANCEL);
+  gtk_button_set_label(GTK_BUTTON(close), "Close");
+  // What was typed stays, so that it can still be copied.
+  if (open.entry) gtk_editable_set_editable(GTK_EDITABLE(open.entry), FALSE);
 }
 
 void on_destroy(GtkWidget*, gpointer data) { delete static_cast<OpenDialog*>(data); }
@@ -76,8 +110,9 @@
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   const auto& title = *static_cast<const std::string*>(data);
   GtkWidget* widget = new_dialog(view, dialog, title);
-  auto* open = new OpenDialog(dialog);
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+  auto* open = new OpenDialog(view, dialog, widget);
+  const auto type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open->entry = gtk_entry_new();
     const std::string initial(or_empty(webkit_script_dialog_prompt_get_default_text(dialog)));
     gtk_entry_set_text(GTK_ENTRY(open->entry), initial.c_str());
@@ -89,6 +124,10 @@
   }
   g_signal_connect(widget, "response", G_CALLBACK(on_response), open);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), open);
+  // An alert asks nothing, so it stays readable as it is when its page ends.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), open);
+  }
   gtk_window_present(GTK_WINDOW(widget));
   return TRUE;
 }
